The Default button on the Quality page leaves the thirteen quality adjustment bytes as the user last set them, so a customised adjustment survives a reset. Default should restore those values too, and count as a change to the page when only they differed.

QualityDefault resets four fields from the default record: Exposure, SelectColor, QualityAdjustMode and GlossyMode. Its own comment says that the thirteen adjustment bytes keep their values. Resetting QualityAdjustMode alone brings back the default mode, but the values used in that mode remain whatever the user chose in the adjustment dialog. There is a second effect: copied starts as false and only the four fields can set it. If the adjustment bytes are the only difference, Default changes nothing and reports that nothing was copied.

Suppose the four fields already match, ColorMatch_Simple is 2 in the sheet and 0 in the defaults. At present the byte stays 2 and copied stays false. With the change the byte becomes 0 and copied is true, so FinishPageDefault runs the constraint pass and marks the page as changed. If Exposure differs as well, copied is already true today, yet ColorMatch_Simple still keeps its 2; afterwards both take their default values. When the whole set already matches, copied remains false as now, so pressing Default on an untouched page does not mark it as changed.

I could add thirteen more member pointers to the loop's list, but that would repeat a run of bytes that CopyQualityAdjustBytes already knows how to copy. That function does not say whether anything differed, and QualityAdjustByte takes a non-const DocSettings, so it cannot read the const defaults directly. I therefore save the sheet's bytes, copy the run, and compare the result with the saved bytes. The answer becomes the initial value of copied, and the loop over the four fields can still turn it to true.

The order of the two resets does not matter, because the bytes and the four fields do not overlap. Both finish before FinishPageDefault, so its constraint pass sees the complete default set. A test should cover a difference in the first byte only, in the last byte only (GraphicScreenSmoothing), and no difference at all, checking both the record and whether the page is marked as changed.

@@ -51,6 +51,19 @@
 // CheckControlChange and FinishControlChange both take.
 ControlChange ChangeOf(HWND page, int control) {
     return ControlChange{page, QualityTooltip(), IDD_QUALITY, control, true};
+}
+
+// Copies the thirteen adjustment bytes from the defaults and answers whether any of them differed.
+bool ResetQualityAdjustBytes(DocSettings& settings, const DocSettings& defaults) {
+    uint8_t old[kQualityAdjustBytes];
+    for (size_t entry = 0; entry < kQualityAdjustBytes; ++entry)
+        old[entry] = QualityAdjustByte(settings, entry);
+    CopyQualityAdjustBytes(settings, defaults);
+    for (size_t entry = 0; entry < kQualityAdjustBytes; ++entry) {
+        if (QualityAdjustByte(settings, entry) != old[entry])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +162,9 @@
     const DocSettings* defaults = GetDefaultDocSettings(context);
     if (!settings || !defaults)
         return 1;
-    // Becomes true only when at least one of the four fields differed from the defaults.
-    bool copied = false;
-    // Only these four fields are reset; the thirteen adjustment bytes keep their values.
+    // True when at least one adjustment byte or one of the four fields differed from the defaults.
+    bool copied = ResetQualityAdjustBytes(*settings, *defaults);
+    // The four fields that the page's own controls show are reset along with the adjustment bytes.
     for (uint8_t DocSettings::*field :
          {&DocSettings::Exposure, &DocSettings::SelectColor, &DocSettings::QualityAdjustMode,
           &DocSettings::GlossyMode}) {
